The field controller tests check how a status reply is parsed, but a reply that is not a status parses to 0, just like an idle controller's reply. No test asks the device itself for its status and checks the answer. Please cover reading the status from the device: valid replies give their bits, while a foreign reply, a refused request and a missing session count as failures. Otherwise a broken link could pass for an idle controller.

The parsing test feeds replies to `ParseStatus` and compares the bits. Two rows of its table show the ambiguity: `LE0000` gives 0 because no status bit is set, and `XX0021` also gives 0 because it lacks the `LE` prefix. From that value alone, an idle controller and a garbled line look the same. The header resolves this one level up: `ReadStatus` is documented to return -1 without a session, without a reply, or when the reply is not a status. The parsing test never reaches that rule, because it only calls the static function.

The risk is a plausible simplification. If `ReadStatus` returned the result of `ParseStatus` directly, `XX0021` would become 0 and the busy bit would look clear. The parsing table would still pass, and so would the count of twenty `LE` requests in the busy test, because its controller answers with a well-formed busy status. I therefore want checks on the value that `ReadStatus` itself returns. Changing the rows of the parsing table would be wrong, since 0 is the documented result of `ParseStatus` for a reply that is not a status.

The first new test opens the device on the scripted session and queues three replies to `LE`. `LE0000` must give 0 and `LE0021` must give 0x3, so the valid statuses are pinned next to the failures and a function that always returned -1 could not pass. After these two reads I also check that exactly two `LE` requests went out, which shows that both values come from the controller. The third reply, `XX0021`, must give -1, where `ParseStatus` gives 0 for the same text. Finally the script refuses `LE`, so the request itself fails, and the result must again be -1.

The case without a session needs no script. A device constructed with an in-memory ini file and a null registry has never been opened, so a separate test beside the parsing test asks it for its status and expects -1. I also extend the comment in the parsing test to say that its 0 for a bad reply matches an idle controller's value and that `ReadStatus` makes the distinction. A reader who sees the `XX0021` row then knows that the 0 is deliberate.

I leave some details out on purpose. I do not count the requests after the foreign reply or the refusal, because the documented contract fixes the returned value and not whether the driver asks again. I also do not check the device state or a log text there, since those would be guesses about how the link reports a failure. A bare `LE` without digits stays in the parsing table only, because the contract does not say clearly whether it counts as a status. No driver code has to change: the tests pin behaviour that the header already promises.

@@ -167,6 +167,22 @@
   EXPECT_EQ(std::count(writes.begin(), writes.end(), "LE"), 20);
 }
 
+TEST_F(Er032mTest, AStatusThatCannotBeReadIsNotAnIdleOne) {
+  Er& er = Open({{"Unit", "T"}}, "CF3200\rSW500");
+  // Each request takes the next of these replies.
+  script->Reply("LE", "LE0000");
+  script->Reply("LE", "LE0021");
+  script->Reply("LE", "XX0021");
+  EXPECT_EQ(er.ReadStatus(), 0);
+  EXPECT_EQ(er.ReadStatus(), 0x3);
+  EXPECT_EQ(script->Writes(), (Strings{"LE", "LE"}));
+  // A reply that is not a status is a failure, although its parsed bits would be 0.
+  EXPECT_EQ(er.ReadStatus(), -1);
+  // So is a request that the bus does not take.
+  script->Refuse("LE");
+  EXPECT_EQ(er.ReadStatus(), -1);
+}
+
 TEST_F(Er032mTest, TheCorrectionIsSentOnceAndNeverKept) {
   Idle();
   Er& er = Open({{"Unit", "G"}, {"FldCorrection0", "5 G"}}, "CF3205\rSW500");
@@ -215,8 +231,16 @@
   };
   // A digit from 1 to 4 sets the bit one below its value, wherever it stands: 0021 gives bits 1
   // and 0, or 0x3, and 0004 gives 0x8. Other digits set nothing, and a reply without the "LE"
-  // prefix or without digits gives 0.
+  // prefix or without digits gives 0. That is also the value of an idle controller; ReadStatus
+  // is what tells a reply that is not a status from an idle one.
   for (const auto& [reply, bits] : cases) EXPECT_EQ(Er::ParseStatus(reply), bits) << reply;
+}
+
+TEST(Er032mStatus, WithoutASessionTheStatusIsAFailure) {
+  SIniFileEx ini("");
+  // Never opened, and without a registry there is no session to ask.
+  Er er("Field", &ini, nullptr);
+  EXPECT_EQ(er.ReadStatus(), -1);
 }
 
 TEST(Er032mKeys, KeysAreNormalisedAndASecondOrderBeyondOneIsRefused) {
